In the mail window, the recipient's name, address and subject are always set in 36 point type on one line of fixed width. A longer text simply runs out of its label, so the user cannot check who the mail goes to or what it is called before sending.

Long names and addresses should appear in smaller type, down to a size that is still readable. A subject that is too long even then should continue on further lines, with the body box starting lower to make room. The call key must stay clear, short texts should look as they do now, and the mail that is sent must not change.

The window exists so that the user can look over a finished mail before it leaves. The constructor creates `lblName`, `lblMail` and `lblTop` at 36 points, each 11685 twips wide and 735 twips high, and `ShowMailWindow` then puts the real texts in with plain `setText` calls. Nothing between those two steps relates the length of a text to the width of its label, and a `QLabel` in a fixed rectangle cuts off whatever does not fit.

The limit is reached quickly. A twip is a twentieth of a point, so 11685 twips are about 584 points. A full-width kanji at 36 points takes about 36 points, so sixteen of them fit and the seventeenth is cut. Subjects of that length are ordinary, and a long address in Latin letters can run out in the same way. The user gets no sign that anything is missing.

Eliding the text with dots would be the shortest remedy, but it is wrong here. `cmdSend_Click` builds the link from `lblMail->text()` and `lblTop->text()`, so the labels are the data source as well as the display. An elided address would go into the mail. I could keep the full strings elsewhere, but that means a second copy that has to agree with the label. Changing only the type and the geometry leaves `text()` whole and the link as it is.

A tooltip with the full text is also a poor fit. The code for the call key suggests that this window serves people who may not use a mouse freely, and a hover is not something every such user can produce. The text should be readable without any action.

So the first measure is smaller type. `showOnOneLine` sets the text, measures it with the label's own font metrics, and goes down from 36 points in steps of 2 until it fits or until 20 points has been tried. I stop at 20 because the window is built around large type, and an address that fits but cannot be read is no gain. The function reports whether the text fitted, and at the limit the label stays at 20 points.

The second measure is only for the subject. The name and address labels have another label close below them, at 960 and 1800 twips, so they cannot grow without moving everything else. The subject is the last of the three and has the body beneath it, and the body is a scrolling text box that can give up some height. A subject that fails at 20 points therefore wraps, and its label becomes as tall as the wrapped text needs.

Take a subject of 25 kanji. Today it needs about 900 points at 36 and has 584, so roughly nine characters are lost. Under the new lines it still fails at 24 points, where it needs 600, and fits at 22, where it needs 550. It appears whole on one line, and neither the label nor the body moves.

Now take 40 kanji. At 20 points they need 800, so one line is not enough, and the text wraps after about 29 characters. If the font's line is 39 pixels high at scale 1.0, two lines need 78 pixels, which is 1170 twips. The label grows by 435, from 735 to 1170, and the body top goes from 2760 to 3195. With a call key present the body is 6705 high today and becomes 6270, with its bottom edge where it was.

The call key sets the bound on that growth. It starts at 3600 twips, and the subject label reaches across the full width above it. The subject is itself something the user presses, so it must not come right up to the key. I give the key's top a name, `CallKeyTop`, and derive the lowest permitted bottom of the subject from it, 450 twips higher at 3150. The label can then be at most 1350 high, and the body starts no lower than 3375. The same bound applies without a call key, which keeps the layout alike in both cases.

A subject can still exceed that bound, and a single unbroken word wider than the row cannot wrap, because the label breaks lines only where a break is allowed. In those cases some text is still cut. I align a wrapped subject to the top left, so that the beginning survives and the end is what goes. Vertical centring would cut the first line as well.

Measuring has to happen in pixels, while the layout is kept in twips. The label is already placed when `ShowMailWindow` fills it, so `contentsRect()` should give its width at the window's scale. I convert the wrapped height back with `Twips::toTwips` and `Twips::scaleOf`, and round up so that no part of the last line is lost. The new rectangles go through `Twips::setRect`, so a later change of scale should carry them along. That relies on `Twips::rect` returning the stored logical rectangle, as its declaration suggests.

For the body I read its current rectangle and move only its top edge by the amount the subject grew. That way the code does not need to know whether the body is 13560 twips wide beside a call key or wider without one. Repeating those numbers in `ShowMailWindow` would create a second place to maintain them.

The three labels also get a common helper, `textRow`, which creates them with the waiting caption, the same width and height, and the size `RowPoints`. The fitting loop assumes that a label starts at that size, so both should take it from one constant. A text that fits at 36 points never enters the loop body, so no font, alignment or rectangle is touched for it.

A test can call `ShowMailWindow` with a modal runner that inspects the window. For short texts it should find 36 points and the rectangles of today. For a medium subject it should find a smaller size and a text width within the label. For a long one it should find word wrap, a body that starts below the subject with an unchanged bottom edge, and a subject that ends no lower than 3150 twips. I would compare measured widths instead of exact point sizes, because the fonts on the test machine may differ. It should also send a mail with a long subject and check that the link still carries the whole subject.

@@ -5,6 +5,9 @@
  * shown; if it succeeds, the body is passed to SharedState::learn. The name, address and subject
  * labels run a hook and then close the window. Every close goes through unload, which sets
  * m_unloading; until then reject and closeEvent refuse to close the window.
+ *
+ * A name, address or subject too long for its label is shown in smaller type. A subject too long
+ * for one line even in the smallest type wraps, and the body gives up the height that this takes.
  */
 #include "entries/mailwindow.h"
 
@@ -20,11 +23,26 @@
 #include "shared/sharedstate.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The name, address and subject are shown at RowPoints when they fit their label, and otherwise
+// in type that is smaller by as many steps as it takes, down to SmallestRowPoints.
+constexpr int RowPoints = 36;
+constexpr int SmallestRowPoints = 20;
+constexpr int RowPointsStep = 2;
+
+// In twips: where the call key starts, and the lowest that a wrapped subject may reach. The
+// subject is pressed like a button, so it keeps its distance from the key.
+constexpr int CallKeyTop = 3600;
+constexpr int LowestSubjectBottom = CallKeyTop - 450;
 
 // Makes a white caption label owned by parent, with the given object name, font size in points and
 // twips rectangle; the "index" property is set only when index is 0 or more.
@@ -41,6 +59,54 @@
     return l;
 }
 
+// Makes the label for the name, address or subject, at the given top in twips. It shows a waiting
+// caption until its text is filled in.
+ColorLabel *textRow(QWidget *parent, const char *name, int top)
+{
+    return label(parent, name, QStringLiteral("クリックして"), {3240, top, 11685, 735}, RowPoints);
+}
+
+// Shows the text in a label made by textRow, in the largest type that fits it on one line. False
+// when it is too wide even in the smallest type, which the label then keeps.
+bool showOnOneLine(ColorLabel *row, const QString &text)
+{
+    row->setText(text);
+    const int width = row->contentsRect().width();
+    int points = RowPoints;
+    while (row->fontMetrics().horizontalAdvance(text) > width) {
+        points -= RowPointsStep;
+        if (points < SmallestRowPoints)
+            return false;
+        Fonts::set(row, Fonts::ProportionalGothic, points);
+    }
+    return true;
+}
+
+// Shows the subject on one line if it fits. Otherwise it wraps in the smallest type, its label
+// grows downwards as far as LowestSubjectBottom allows, and the top of the body moves down by the
+// same amount while its bottom stays.
+void showSubject(ColorLabel *row, QPlainTextEdit *body, const QString &subject)
+{
+    if (showOnOneLine(row, subject))
+        return;
+
+    row->setWordWrap(true);
+    // Should the text be too tall all the same, its end is cut and not its beginning.
+    row->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int pixels =
+        row->fontMetrics().boundingRect(row->contentsRect(), Qt::TextWordWrap, subject).height();
+    const int needed = static_cast<int>(std::ceil(Twips::toTwips(pixels, Twips::scaleOf(row))));
+
+    QRect place = Twips::rect(row);
+    const int before = place.height();
+    place.setHeight(std::clamp(needed, before, LowestSubjectBottom - place.top()));
+    Twips::setRect(row, place);
+
+    QRect rest = Twips::rect(body);
+    rest.setTop(rest.top() + place.height() - before);
+    Twips::setRect(body, rest);
+}
+
 } // namespace
 
 MailWindow::MailWindow(SharedState &shared, QWidget *parent, Hooks hooks)
@@ -53,14 +119,13 @@
     // Twips::sizeDialog.
     Twips::sizeDialog(this, parent, 15270, 11115);
 
-    const QString click = QStringLiteral("クリックして");
     // Both caption labels share the object name "lbladd"; their "index" property, 0 and 1, tells
     // them apart.
     lbladd0 = label(this, "lbladd", QStringLiteral("宛先："), {360, 120, 2415, 1095}, 48, 0);
-    lblName = label(this, "lblName", click, {3240, 120, 11685, 735}, 36);
-    lblMail = label(this, "lblMail", click, {3240, 960, 11685, 735}, 36);
+    lblName = textRow(this, "lblName", 120);
+    lblMail = textRow(this, "lblMail", 960);
     lbladd1 = label(this, "lbladd", QStringLiteral("件名："), {360, 1560, 2415, 975}, 48, 1);
-    lblTop = label(this, "lblTop", click, {3240, 1800, 11685, 735}, 36);
+    lblTop = textRow(this, "lblTop", 1800);
     txtData = new QPlainTextEdit(this);
     txtData->setObjectName(QStringLiteral("txtData"));
     txtData->setAccessibleName(QStringLiteral("メールの本文"));
@@ -74,9 +139,10 @@
     // With a call key the body loses 1125 twips of width (14685 to 13560). The key starts at x
     // 14010 and ends at 14925, the body's former right edge (240 + 14685).
     if (m_shared.callForHelp) {
-        // Beside the body, well below the subject and above the buttons: no slip lands on it.
+        // Beside the body, clear of even the tallest subject and above the buttons: no slip lands
+        // on it.
         Twips::setRect(txtData, 240, 2760, 13560, 6705);
-        MakeCallKey(this, {14010, 3600, 915, 1965}, m_shared.callForHelp);
+        MakeCallKey(this, {14010, CallKeyTop, 915, 1965}, m_shared.callForHelp);
     }
     cmdSend = makeButton(this, "cmdSend", QStringLiteral("送　　信"), {900, 9780, 10575, 855},
                          Palette::PaleBlue, 36, false);
@@ -98,7 +164,8 @@
 void MailWindow::cmdSend_Click()
 {
     // The link is built from the address label, not the name label, and the encoded bytes are
-    // parsed in strict mode.
+    // parsed in strict mode. Fitting a label changes its type and size but not its text, so the
+    // address and subject are whole here.
     const QUrl url = QUrl::fromEncoded(
         MailLink::build(lblMail->text(), lblTop->text(), txtData->toPlainText()), QUrl::StrictMode);
     // The body is learned only after the shell reports that it opened the link.
@@ -157,9 +224,11 @@
     // The window lives on the stack. Its labels and body are filled in after construction,
     // replacing the "click" captions, and only then is it run modally.
     MailWindow window(shared, shared.dialogParent, std::move(hooks));
-    window.lblName->setText(name);
-    window.lblMail->setText(address);
-    window.lblTop->setText(subject);
+    // The labels already have their places at the window's scale, so each text can be measured
+    // against its label. Only the subject has room to grow, into the body below it.
+    showOnOneLine(window.lblName, name);
+    showOnOneLine(window.lblMail, address);
+    showSubject(window.lblTop, window.txtData, subject);
     window.txtData->setPlainText(body);
     shared.sv.modal->run(window);
 }
